Guess the unit and the up axis from takes that show only part of the body. A joint take with one complete leg is treated as if it had no height, although a marker take already makes do with one. The up axis ignores every frame where either ankle is missing, in joint and marker takes alike, and a joint take without a head joint gives no direction at all. One leg or one foot should be enough, and without a head the highest neck, chest or hips joint should serve. Joint takes with both legs and a head must keep their guesses.

The guesses for partial bodies are uneven today. `LegOfJoints` demands all six hip, knee and ankle joints and returns 0 as soon as one of them is absent. The marker half of `HeightInUnits` is more generous: it averages both legs when it has them and otherwise takes whichever leg is there. Nothing about a joint take justifies the stricter rule, because one complete leg measures a person as well as one leg of markers does.

`FeetToHead` has a similar gap. Its joint branch needs both ankles and `kHeadJoint`, so a take that stops at the neck yields `std::nullopt` in every frame. Its comment promises "as far up as the take shows", but only the marker branch keeps that promise, with a list that runs from the head down to the waist. Both branches also give up when a single ankle is missing, although the other foot still tells well enough where down is.

The consequence is a default that looks like an answer. `import_take.cpp` calls both `GuessUnit` and `GuessUpAxis`. With no height, the unit guess stays at centimetres with a height of 0 and `plausible` false. With no direction, the up guess of a joint take stays at axis 1 with certainty 0. A joint take in metres with Z up therefore gets the wrong value on both counts, even though its numbers contain the right ones.

Take a joint take in metres that has only the left leg, with a thigh of 0.42 and a shin of 0.42. At present `LegOfJoints` returns 0, so the person has no height. Under the new rule it returns 0.84, and `kHeightOfLeg`, which is 1 / 0.491, turns that into about 1.71. Read as metres, that is a person's height and lies inside the range of 1 to 2.2 metres that the header states for a plausible guess, whereas read as centimetres it is under two centimetres.

For the up axis, take a joint take without a head, with its neck at (0, 0, 1.45) and its ankles at (-0.1, 0, 0.08) and (0.1, 0, 0.08). The present joint branch returns nothing. The new one subtracts the ankles' mean from the neck and gets (0, 0, 1.37), which points straight along Z. If only the right ankle exists, the result is (-0.1, 0, 1.37). The sideways error is small against the height, so Z still dominates clearly.

The rule I want is the same in four places: the mean of both sides where both exist, else the one that exists, else nothing. I put it into one small template, `MeanOfSides`, and give `Half` an overload for `double`, so that the template serves leg lengths as well as places. Writing the fallback separately in each function would be possible, but separate rules are what lets the joint and marker halves differ today. The marker half of `HeightInUnits` then uses the helper too, and its result does not change, since halving before or after multiplying by `kHeightOfWaist` gives the same double for any realistic length.

Absent joints need care. `CapturePose` documents that joints which the take does not have are at the origin, so reading one with `At` would give a believable but false place. `JointAt` checks `present` first and returns an optional, just as `MarkerAt` does for a dropped marker. With that, `WayOver` can measure a joint leg exactly as it measures a marker leg, and a leg with a missing knee becomes missing as a whole instead of being measured through the origin. `Has` loses its two callers and goes away.

For the top of the body I rely on the order of `CaptureJoint`. The eight chest joints are followed by `kNeckJoint` and then `kHeadJoint`, so counting down from `kHeadJoint` to `kChestJoint` visits the head, the neck and the chest from its upper end. `kHipsJoint` comes last, as the waist markers do in the marker list. I considered collars and shoulders as well, but they sit to one side and would add a sideways error, while a take that has them probably has a chest or hips joint anyway.

One detail follows from the new order of work. `LegOfJoints` used to return before it asked for a pose when joints were absent, and now it computes the pose first. For a take with no frames, `std::min(1, scene.numFrames - 1)` is -1, and I don't want to send that index to `PoseOfCapture` in cases that never reached it before. `std::clamp(scene.numFrames - 1, 0, 1)` gives 0 there, and the same frame as before whenever there is at least one.

For a joint take with both legs and a head, the arithmetic stays the same. Each leg is still the hip-to-knee distance plus the knee-to-ankle distance, and the two legs are still added and then halved. The feet are still `Half` of the two ankles' sum, and the head is still tried first. So the guesses for complete joint takes should come out identical down to the last bit.

Marker takes with dropouts do see a difference, and it is intended. A frame where only `kLANK` or `kRANK` has a place now yields a direction where it used to yield none. That can shift the certainty slightly, because the way then starts at one foot instead of at the middle between both. I accept this, since the error is about half the distance between the ankles against most of a person's height, and such a frame is better evidence than no evidence.

Tests should pin down a joint take with one leg removed, which must get the same unit as with both legs when the legs are equally long, and a take with a joint missing from each leg, which must still give height 0. For the up axis I would check a take without a head, a take with only hips and one ankle, and a marker take where one ankle is dropped throughout. A take with neither ankle must still end at certainty 0. Guesses for complete takes should be compared with their present values.

@@ -4,8 +4,9 @@
  * rests on a height drawn from a leg's length: hip, knee and ankle joints in joint takes, or
  * waist, knee and ankle markers otherwise, tried against a list of units. The up axis is the
  * largest component of feet-to-head ways summed over about the first second, with a joint take's
- * rest offsets as a fallback. The rate is picked among whole rates from 15 to 60 that divide the
- * tick count.
+ * rest offsets as a fallback. One leg or foot is enough where the other is missing, and without a
+ * head the highest part below it serves. The rate is picked among whole rates from 15 to 60 that
+ * divide the tick count.
  */
 #include "strider/capture/take_guess.h"
 
@@ -25,18 +26,21 @@
 double LengthOf(const Place3& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
 double DotOf(const Place3& a, const Place3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Place3 Half(const Place3& a) { return {a.x / 2, a.y / 2, a.z / 2}; }
+double Half(double a) { return a / 2; }
 /// 0 where either has no length.
 double CosineOf(const Place3& a, const Place3& b) {
   const double lengths = LengthOf(a) * LengthOf(b);
   return lengths > 0 ? DotOf(a, b) / lengths : 0;
 }
 
-// True only if every listed joint is present; an empty list gives true.
-bool Has(const CaptureScene& scene, std::initializer_list<int> joints) {
-  return std::all_of(joints.begin(), joints.end(), [&scene](int joint) {
-    return scene.joints[static_cast<std::size_t>(joint)].present;
-  });
-}
+/// The mean of what the left and the right side show; of one side alone where the other is
+/// missing, and none where both are.
+template <typename T>
+std::optional<T> MeanOfSides(const std::optional<T>& left, const std::optional<T>& right) {
+  if (left && right) return Half(*left + *right);
+  return left ? left : right;
+}
+
 const Place3& At(const CapturePose& pose, int joint) {
   return pose.place[static_cast<std::size_t>(joint)];
 }
@@ -55,6 +59,13 @@
   return std::nullopt;
 }
 
+/// A joint's place in a pose; none where the take does not have the joint.
+std::optional<Place3> JointAt(const CaptureScene& scene, const CapturePose& pose, int joint) {
+  // The pose holds a missing joint at the origin, which must not pass for a place.
+  if (!scene.joints[static_cast<std::size_t>(joint)].present) return std::nullopt;
+  return At(pose, joint);
+}
+
 /// Way over places one after another; none where one is missing.
 std::optional<double> WayOver(std::initializer_list<std::optional<Place3>> places) {
   // Sums the distances between neighbouring places, so a single place gives 0; any missing place
@@ -69,22 +80,17 @@
   return way;
 }
 
-/// Hip to ankle over the knee, of joints the mean of both legs.
+/// Hip to ankle over the knee, of joints the mean of the legs that have all three.
 double LegOfJoints(const CaptureScene& scene, int frame) {
-  // All six joints must be present, else 0, which GuessUnit takes as no height at all.
-  if (!Has(scene, {kLeftHipJoint, kLeftKneeJoint, kLeftAnkleJoint, kRightHipJoint, kRightKneeJoint,
-                   kRightAnkleJoint})) {
-    return 0;
-  }
   const CapturePose pose = PoseOfCapture(scene, frame);
-  double way = 0;
-  for (int side = 0; side < 2; ++side) {
-    // Indexing by `left + side` takes each right joint to sit one past its left one.
-    const auto joint = [&](int left) { return At(pose, left + side); };
-    way += LengthOf(joint(kLeftKneeJoint) - joint(kLeftHipJoint)) +
-           LengthOf(joint(kLeftAnkleJoint) - joint(kLeftKneeJoint));
-  }
-  return way / 2;
+  const auto leg = [&](int hip, int knee, int ankle) {
+    return WayOver({JointAt(scene, pose, hip), JointAt(scene, pose, knee),
+                    JointAt(scene, pose, ankle)});
+  };
+  // Without a whole leg 0, which GuessUnit takes as no height at all.
+  return MeanOfSides(leg(kLeftHipJoint, kLeftKneeJoint, kLeftAnkleJoint),
+                     leg(kRightHipJoint, kRightKneeJoint, kRightAnkleJoint))
+      .value_or(0.0);
 }
 
 /// A person's height over the way from hip joint to ankle, and from the waist's markers.
@@ -92,8 +98,8 @@
 
 double HeightInUnits(const CaptureScene& scene) {
   if (scene.kind == CaptureKind::kJoints) {
-    // The first frame may be a pose without places.
-    return kHeightOfLeg * LegOfJoints(scene, std::min(1, scene.numFrames - 1));
+    // The first frame may be a pose without places, so the second is asked where there is one.
+    return kHeightOfLeg * LegOfJoints(scene, std::clamp(scene.numFrames - 1, 0, 1));
   }
   // Uses the first frame where a leg has all three markers, the waist by its front marker or else
   // its back one. With legs of 93 and 94 units the mean 93.5 times 1/0.55 gives about 170 units.
@@ -102,27 +108,35 @@
                                MarkerAt(scene, f, {kLANK})});
     const auto right = WayOver({MarkerAt(scene, f, {kRFWT, kRBWT}), MarkerAt(scene, f, {kRKNE}),
                                 MarkerAt(scene, f, {kRANK})});
-    if (left && right) return kHeightOfWaist * (*left + *right) / 2;
-    if (left || right) return kHeightOfWaist * (left ? *left : *right);
+    if (const auto leg = MeanOfSides(left, right)) return kHeightOfWaist * *leg;
   }
   return 0;
 }
 
-/// From the feet to the head, or as far up as the take shows.
+/// From the feet, or the only one there is, to the head, or as far up as the take shows.
 std::optional<Place3> FeetToHead(const CaptureScene& scene, int frame) {
   if (scene.kind == CaptureKind::kJoints) {
-    if (!Has(scene, {kLeftAnkleJoint, kRightAnkleJoint, kHeadJoint})) return std::nullopt;
     const CapturePose pose = PoseOfCapture(scene, frame);
-    return At(pose, kHeadJoint) - Half(At(pose, kLeftAnkleJoint) + At(pose, kRightAnkleJoint));
-  }
-  const auto left = MarkerAt(scene, frame, {kLANK}), right = MarkerAt(scene, frame, {kRANK});
+    const auto feet = MeanOfSides(JointAt(scene, pose, kLeftAnkleJoint),
+                                  JointAt(scene, pose, kRightAnkleJoint));
+    // Counting down from the head passes the neck and then the chest from its upper end; the hips
+    // come last.
+    std::optional<Place3> top;
+    for (int joint = kHeadJoint; !top && joint >= kChestJoint; --joint) {
+      top = JointAt(scene, pose, joint);
+    }
+    if (!top) top = JointAt(scene, pose, kHipsJoint);
+    if (!feet || !top) return std::nullopt;
+    return *top - *feet;
+  }
+  const auto feet = MeanOfSides(MarkerAt(scene, frame, {kLANK}), MarkerAt(scene, frame, {kRANK}));
   // Tried from the head down through the chest to the waist, so the highest marker present in the
   // frame is the top.
   const auto top = MarkerAt(
       scene, frame,
       {kLFHD, kRFHD, kLBHD, kRBHD, kCLAV, kLSHO, kRSHO, kSTRN, kT10, kLFWT, kRFWT, kLBWT, kRBWT});
-  if (!left || !right || !top) return std::nullopt;
-  return *top - Half(*left + *right);
+  if (!feet || !top) return std::nullopt;
+  return *top - *feet;
 }
 
 // Picks the axis of the largest absolute component, a tie keeping the lower axis; certainty is
